When OverwriteErrors is on, filled hours at the start of the run are skipped even if their playlists have errors, so the hours that go on air first are the ones never repaired. Re-generation can also replace a playlist with one that has more errors, or with an empty one. With OverwriteErrors, playlists with errors at the start of the run should be generated again too, and a re-generated playlist should replace the existing one only if it has content and no more errors than before. A warning should say when the existing playlist is kept. Runs with Overwrite set, or without OverwriteErrors, should behave as today.

The OverwriteErrors option is meant to replace playlists that have errors, but two different places in DoExecute decide what happens to a filled hour, and only one of them knows about the option. The first is the probe loop that counts `leading`. It breaks on a missing or empty playlist and counts everything else as done. The second is the check inside the main loop, which asks GetOverwriteErrors and GetErrorCount before it decides between re-generating and skipping.

The consequence follows from the advance after the probe: `hours` is reduced by `leading` and `slot` moves past those hours, so the main loop never sees them. Take three hours from 15:00 with OverwriteErrors on. The 15:00 playlist has 2 errors, the 16:00 playlist is clean and 17:00 is missing. Today `leading` becomes 2, `hours` drops to 1 and the run starts at 17:00, so the broken 15:00 playlist stays. If 17:00 is filled as well, `hours` reaches 0 and the run returns without repairing anything.

The smallest correct change is to let the probe also break at a filled hour that needs repair. In the same example `leading` is then 0, all three hours reach the main loop, 15:00 is generated again, 16:00 is logged as already existing and skipped, and 17:00 is filled. I could instead drop the advance whenever OverwriteErrors is on, but then clean hours at the front would lose the single "already scheduled" message and the early return. Breaking at the first hour with errors keeps both for the clean part.

Since both places must agree on what "filled" and "to be repaired" mean, I put each test into a small function in the anonymous namespace. GeneratePlaylistsIsFilled treats a null playlist and one with a count of 0 alike, as the present conditions do. GeneratePlaylistsNeedsRepair adds the option and an error count above 0. Underruns alone still do not trigger a new playlist, which matches the comment that already stands in the main loop.

Reaching more hours makes a second weakness matter more. After GenerateSinglePlaylist, the result is saved unconditionally, even when it replaces a playlist that was only re-generated because of its errors. If the existing playlist has 1 error and the new one comes out with 3, SavePlaylist overwrites the better one, and the option makes the hour worse. An empty result is worse still: it probably reports 0 errors, so comparing error counts alone would accept it.

So I remember the error count of the playlist under repair in `previousErrors` and compare after generation. The value 0 can safely mean that there is nothing to compare with, because a repair requires at least one error. With 1 error before and 3 after, a warning is logged and the loop continues without saving. With 3 before and 1 after, the new playlist is saved. With 2 before and 2 after it is also saved: the count is no worse, and a run with OverwriteErrors is expected to put fresh content there. Only a strictly higher count or an empty playlist keeps the existing one.

With Overwrite set, the main loop does not look at the existing playlist at all, so `previousErrors` stays 0 and every result is saved as before. The same holds for an hour that was missing or empty, where even a faulty playlist is better than nothing. GetErrorCount and GetUnderrunCount now have to be read before the save rather than after it. That should make no difference, because SavePlaylist stores a copy.

A kept hour leaves the loop body before `faulty`, `totalErrors` and `totalUnderruns` are touched, so the closing totals cover what this run saved. The warning for the kept hour names the slot and gives either both error counts or the fact that the new playlist is empty.

There is a cost to discarding a result. The generator counts picks placed in one hour for the separation rules of the next, so after a kept hour the next one is separated from picks that never air. The post-processing script has probably also run on the discarded playlist. I accept both, because undoing a generated hour would need support from the generator, and a slightly stricter or looser separation is less harmful than a worse playlist on air. The comment above the early return also has to change, since filled hours alone no longer guarantee that the run ends there.

Tests should pin down a first hour with errors being re-generated when OverwriteErrors is on and being passed over when it is off. A run of clean filled hours should still be advanced over in one step. For the comparison, the cases are more errors, equal errors, fewer errors and an empty result, checked by what is stored afterwards, plus one run with Overwrite set where a worse result is still saved.

@@ -3,7 +3,9 @@
  * saves the others one after the other. DoExecute loads the template names, the assignments and
  * the season settings once, then picks the templates for each hour from them. One generator serves
  * the whole run and gets its script hook through GeneratorOptions. Hours are handled strictly in
- * ascending order, and the slot is rounded at each step.
+ * ascending order, and the slot is rounded at each step. With OverwriteErrors an hour whose
+ * playlist has errors is generated again, also at the start of the run; the existing playlist
+ * stays when the new one is empty or has more errors.
  */
 #include "DB/DBGeneratePlaylistsAction.h"
 
@@ -27,6 +29,14 @@
 constexpr double GeneratePlaylistsHour = 1.0 / 24;
 
 std::string GeneratePlaylistsSlotText(TDateTime iSlot) { return FormatDateTimeText("yyyy-mm-dd hh:nn", iSlot); }
+
+// An empty playlist counts like a missing one: the hour is still to be filled.
+bool GeneratePlaylistsIsFilled(const IPlaylistPtr& iPlaylist) { return iPlaylist && iPlaylist->GetCount() > 0; }
+
+// Whether a filled hour is to be generated again because of its errors. Underruns do not count.
+bool GeneratePlaylistsNeedsRepair(const IPlaylistPtr& iPlaylist, bool iOverwriteErrors) {
+  return iOverwriteErrors && GeneratePlaylistsIsFilled(iPlaylist) && iPlaylist->GetErrorCount() > 0;
+}
 
 }  // namespace
 
@@ -116,14 +126,16 @@
   };
   // Counts the unbroken run of filled hours at the start; an empty playlist ends it like a missing
   // one. With six hours asked for and the first two filled, four remain and the slot moves on by
-  // two.
+  // two. With OverwriteErrors a playlist with errors ends the run of hours too, because the
+  // advance would otherwise pass over an hour that is to be generated again.
   int leading = 0;
   if (!GetOverwrite()) {
     TDateTime probe = slot;
     for (int h = 0; h < hours; ++h, probe += GeneratePlaylistsHour) {
       probe = RoundToHour(probe);
       auto playlist = existing(probe);
-      if (!playlist || playlist->GetCount() == 0) break;
+      if (!GeneratePlaylistsIsFilled(playlist)) break;
+      if (GeneratePlaylistsNeedsRepair(playlist, GetOverwriteErrors())) break;
       ++leading;
     }
   }
@@ -133,8 +145,8 @@
     hours -= leading;
     slot = TruncateToHour(slot + leading * GeneratePlaylistsHour);
   }
-  // When every hour is filled, the run ends before the season settings are read and a generator is
-  // built.
+  // When every hour is filled and none is to be generated again, the run ends before the season
+  // settings are read and a generator is built.
   if (hours <= 0) return;
 
   TDBSeasonConfigArray seasons;
@@ -145,13 +157,15 @@
   for (int h = 0; h < hours; ++h, slot += GeneratePlaylistsHour) {
     slot = RoundToHour(slot);
     const std::string label = GeneratePlaylistsSlotText(slot);
-    // The run counted above ends at the first gap, so filled hours behind that gap are caught
-    // here.
+    // The run counted above ends at the first gap or the first playlist to replace, so filled
+    // hours behind that point are caught here.
+    int previousErrors = 0;  // stays 0 unless a playlist with errors is generated again
     if (!GetOverwrite()) {
       auto playlist = existing(slot);
-      if (playlist && playlist->GetCount() > 0) {
+      if (GeneratePlaylistsIsFilled(playlist)) {
         // Only errors lead to a new playlist; one with nothing but underruns is kept.
-        if (GetOverwriteErrors() && playlist->GetErrorCount() > 0) {
+        if (GeneratePlaylistsNeedsRepair(playlist, GetOverwriteErrors())) {
+          previousErrors = playlist->GetErrorCount();
           Log(lcInfo, caption + ": Playlist for " + label + " already exists, but has errors, re-generating");
         } else {
           Log(lcInfo, caption + ": Playlist for " + label + " already exists, skipping");
@@ -174,9 +188,22 @@
     Log(lcInfo, caption + ": Generating playlist for " + label + " with hour template \"" + name(0) +
                     "\", music template \"" + name(1) + "\", transition template \"" + name(2) + "\"");
     IPlaylistPtr playlist = generator.GenerateSinglePlaylist(ids[0], ids[1], ids[2], slot, targetDuration);
-    // Each hour is saved before the next is generated, and also when it has errors or underruns.
+    const int errors = playlist->GetErrorCount(), underruns = playlist->GetUnderrunCount();
+    // Generating again must not make an hour worse: an empty playlist or one with more errors than
+    // before is dropped and does not enter the totals. With equal counts the new one is saved.
+    if (previousErrors > 0) {
+      const bool filled = GeneratePlaylistsIsFilled(playlist);
+      if (!filled || errors > previousErrors) {
+        const std::string reason = filled ? "has " + std::to_string(errors) + " errors instead of " +
+                                                std::to_string(previousErrors)
+                                          : std::string("is empty");
+        Log(lcWarning, caption + ": New playlist for " + label + " " + reason + ", keeping the existing one");
+        continue;
+      }
+    }
+    // Each hour is saved before the next is generated, and otherwise also when it has errors or
+    // underruns.
     access->SavePlaylist(station, slot, subPlaylist, playlist);
-    const int errors = playlist->GetErrorCount(), underruns = playlist->GetUnderrunCount();
     if (errors > 0) Log(lcWarning, "Playlist has " + std::to_string(errors) + " errors");
     if (underruns > 0) Log(lcWarning, "Playlist has " + std::to_string(underruns) + " underruns");
     // A playlist counts once however much is wrong: two errors and one underrun add 1 to faulty, 2
